When a player overrides one part of a composite binding with a whole stick, such as "<Gamepad>/leftStick" for the up part, only the stick's sideways motion counts. A whole stick or delta control should act in that part's direction, with left and right serving negative and positive, and be reported that way.

`OverrideBinding` parses the path into `control`, checks that it is on the same kind of device as `original`, and then goes on to store it. For a composite part, nothing considers whether the path names one value or two. When composite parts are sampled, each part fills one `slot` from `v.x` alone, so a whole stick given for the up part loses its y value. With the stick pushed fully up at (0, 1), the up slot gets 0. With the stick pushed right at (0.8, 0), it gets 0.8, so the action moves up when the player pushes sideways.

The part itself already says which direction is meant, so I narrow the parsed control to that direction by setting its `component`. The same two positions then give 1 and 0 for the up part, because a direction component reads only the positive half of its axis. I considered refusing two-value controls, but a rebinding screen that notices a moving stick naturally has the whole stick to offer, and the intent is clear. I also prefer this to computing the direction while sampling: the stored control then says exactly what is read, and `PartControl` returns "<Gamepad>/leftStick/up" for display.

The negative and positive parts of a one-axis composite do not name a side. I map them to left and right, because x is the value they take from a whole stick today. This also removes a sign problem: a stick at (-1, 0) on the positive part puts -1 in the slot now, and will put 0 there. A player who wants the vertical axis can still name "leftStick/up" explicitly, since a path with one dimension passes through untouched. Positions also stay as they are, because screen pixels have no push direction. An empty path skips the narrowing and restores the description's control unchanged, and a plain binding skips it because `part` is -1.

The narrowing belongs after the device check, so a path on the wrong kind of device fails with the same message as before. The base offset and size of the control do not change, so the set of device values the action watches should be the same as for the whole stick. A test should override the up part of a gamepad composite with the whole left stick, check that `PartControl` reports the up direction, and check that pushing up drives the action while pushing right leaves that part at zero. A second test should cover the negative and positive parts, and a third should confirm that an explicit direction is kept.

@@ -54,6 +54,22 @@
 
 bool InputAction::OverrideBinding(int index, std::string_view path, std::string* outError) {
     return OverrideBinding(index, -1, path, outError);
+}
+
+// A composite part takes a single number, so a whole stick or delta given for it means the half
+// that points the part's way: "<Gamepad>/leftStick" for an up part becomes "<Gamepad>/leftStick/up".
+// Negative and positive take the horizontal halves. A position has no such halves and stays whole.
+static ControlPath NarrowToPart(ControlPath control, CompositePart part) {
+    if (control.Dimensions() != 2 || control.kind == ControlKind::Position) return control;
+    switch (part) {
+        case CompositePart::Up: control.component = ControlComponent::Up; break;
+        case CompositePart::Down: control.component = ControlComponent::Down; break;
+        case CompositePart::Left:
+        case CompositePart::Negative: control.component = ControlComponent::Left; break;
+        case CompositePart::Right:
+        case CompositePart::Positive: control.component = ControlComponent::Right; break;
+    }
+    return control;
 }
 
 // Every check comes before the first change, and the path is parsed into a local copy, so a failed
@@ -79,6 +95,7 @@
         if (control.device != original.device)
             return fail(
                 fmt::format("\"{}\" is on another kind of device than binding {} of \"{}\"", path, index, Name()));
+        if (part >= 0) control = NarrowToPart(control, b.desc->parts[static_cast<size_t>(part)].part);
     }
     // A change under a held control would leave the action pressed by a key nobody holds.
     const bool wasEnabled = _enabled;
@@ -278,7 +295,8 @@
             for (const InputProcessor& p : part.processors) v = p.Apply(v);
             float& slot = parts[static_cast<int>(part.part)];
             // Devices and parts feeding the same slot compete by size and keep their sign: -0.7
-            // replaces 0.5. Only x is used, and the part number must stay below 6.
+            // replaces 0.5. Only x is used, which is why OverrideBinding narrows a whole stick to
+            // one direction. The part number must stay below 6.
             if (std::fabs(v.x) > std::fabs(slot)) slot = v.x;
             if (std::fabs(v.x) > strongest) {
                 strongest = std::fabs(v.x);
